Timers that come due in the same frame should run by due time, and in the order they were scheduled when the due times are equal. The delayed-call tests don't check either rule, so a broken order would go unnoticed. Please cover both.

NextDue in DelayCalls is documented to pick the earliest due timer, then the oldest. Game code that schedules several callbacks for the same moment can depend on that. The long-frame case comes closest to testing it, but it schedules a single RepeatCall at 0.01 s with 5 loops and only checks that calls equals 5. A counter shared by one timer says nothing about the order between timers. If the tick finished all loops of one timer before looking at the next, that check would still pass.

Two separate cases fit better than a second timer in the existing long-frame case, because the rules can break independently and a failure should name the broken one. For the tie, I schedule three calls with the same 0.2 s delay before any frame runs. They read the same clock and get equal due times, so only their age can separate them. Running 0.3 s leaves a margin past the due moment, and the recorded order must be 0, 1, 2. A tick that walked the timers backwards would record 2, 1, 0.

For due time, I schedule a single call at 0.025 s first and then a repeat at 0.01 s with 3 loops, both on unscaled time as in the existing long-frame case. One frame of 1 s passes 0.01, 0.02, 0.025 and 0.03 s, so the expected sequence is loop, loop, single, loop. Scheduling order alone would put single first, and finishing the repeat in one go would put single last or first, so either mistake fails the comparison. The 0.025 s delay sits halfway between two loops, so float rounding cannot swap them.

I keep these delays within the 0.05 s that the existing case already covers in one frame, so the new case assumes nothing more about how a long frame advances the unscaled clock. Comparing whole vectors also pins the number of calls. Only the tests need to change, since the documented order is already what the timers promise.

@@ -47,6 +47,15 @@
   Run(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DelayCalls::Current()->size(), 0u);
+}
+
+TEST_F(DelayCallsTest, CallsDueAtTheSameTimeRunInTheOrderScheduled) {
+  std::vector<int> order;
+  // All three are scheduled before any frame runs, so their due times are equal and only their age
+  // can decide.
+  for (int i = 0; i < 3; ++i) Tools::DelayCall([&order, i] { order.push_back(i); }, 0.2f);
+  Run(0.3f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DelayCallsTest, RepeatedCallsRunTheirLoopCount) {
@@ -195,6 +204,16 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(DelayCallsTest, ALongFrameRunsTimersInOrderOfTheirDueTimes) {
+  std::vector<std::string> seen;
+  // The single call is the older timer, but at 0.025 s it falls between the second loop, at 0.02 s,
+  // and the third, at 0.03 s. One frame passes all four due times.
+  Tools::DelayCall([&] { seen.push_back("single"); }, 0.025f, true);
+  Tools::RepeatCall([&] { seen.push_back("loop"); }, 0.01f, 0, 3, true);
+  fx.engine->Frame(1.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loop", "loop", "single", "loop"}));
+}
+
 TEST_F(DelayCallsTest, TheTickerLivesInTheRunWideSceneAndTimersEndWithTheRun) {
   int calls = 0;
   Tools::DelayCall("late", [&] { ++calls; }, 10);
